Simplify how the note under translated definitions is built. The code says several things more than once: each model signal repeats the same connection, the source is fetched from the model again at every use, the emptiness of the text is tested twice, and the text size is computed separately for the note and for the link. The language name also comes back half finished, so its caller has to remember to translate it. Each of these should be stated once, so that a later change touches one spot. Texts, sizes, visibility and click behaviour must stay exactly as they are.

The widget does little, but its code repeats itself where a later change would hurt. `rebuild` multiplies 11 by the zoom factor `s` once for the label's font and once for the link, so a new text size needs two matching changes. The constructor has three `connect` calls that differ only in the signal. `noteText` calls `model.defFrom()` three times: once to test for presence and twice to dereference the result. None of this is a bug today; the aim is that each decision stands in one place while the row looks and behaves the same.

The least comfortable piece is `languageName`. It returns a French name, and its comment has to tell the caller to pass that name to `Loc::t`. The French text is the key of its translation, so a caller that forgets the second step would show a French word inside, say, an English sentence. `noteText` does take that step, so the result is correct now, but the contract lives only in a comment. I make `languageName` call `Loc::t` itself, so that what it returns is ready to show. It sits in the anonymous namespace, so no other file can depend on the French result.

For the connections I loop over the three signal pointers and connect each one to `rebuild`. All three are parameterless signals of `TranslationModel`, so they share one pointer-to-member type and a braced list deduces cleanly. The connections are still made in the order `defFromChanged`, `defTransChanged`, `showOriginalDefChanged`, and still before the first call to `rebuild`. Connecting each signal to a lambda would also work, but it would add a wrapper around a slot that already fits.

In `noteText` I bind `model.defFrom()` to a const reference named `from`. The getter returns a reference to the model's own field, and nothing in the function changes the model, so the reference stays valid and avoids a copy. The presence test must still come before any dereference, so its comment stays with it. I keep the special case for the dictionary source ahead of the language lookup, because that source is not a language code and would otherwise end up in the "translated from" sentence.

The link is the other part worth separating. In `rebuild`, its title is a conditional with a `Loc::t` call in each branch, spread over the arguments of `linkButton`. I move the construction into a small `switchLink` function that picks the French key first and translates it once. It takes the flag and the size as plain values, so it needs no access to the widget's members and the class declaration can stay as it is. The click handler remains in `rebuild`, since it needs `m_model`, and it still reads the flag at the moment of the click.

Take a model with `defFrom` set to "ja", a non-empty `defTrans` and `showOriginalDef` false. At present `languageName` gives "japonais", `noteText` passes that to `Loc::t`, and the link's title is `Loc::t` of "Voir l'original". With the new code `languageName` gives `Loc::t` of "japonais" directly, and `switchLink` selects the same title key. In a French interface, where `Loc::t` presumably returns its key, both versions give "↻ Définition traduite de japonais". With a zoom factor of 1.5, both the label and the link get a size of 16.5 before and after.

A code outside the table, such as "de", deserves a separate check. The lookup falls back to the code, and that code already goes through `Loc::t` today. It must keep doing so, which is why I wrap the whole `names.value(code, code)` expression and not just the names found in the table. If `defFrom` is absent or `defTrans` is empty, `noteText` still returns an empty string. `rebuild` then hides the widget and returns with the row cleared, now using a single `hasNote` value for both the visibility and the early return.

`Loc` reads the interface language afresh at each call, so I must not store any translated name or title. The static table in `languageName` keeps holding French names only, and translation happens on each call, so a language change still shows the next time the row is rebuilt.

`noteText` is public and a test already compares its result with an expected text, so its signature and its output have to hold. Useful cases to pin down are a known code, an unknown code, the dictionary source, and an absent source or empty translation. For the widget, a test should change each of the three fields in turn and check the row afterwards, because the loop now carries all three connections. It should also click the link twice and check that the title alternates and the flag returns to its starting value.

@@ -16,15 +16,25 @@
 #include <QPushButton>
 
 namespace {
-// Gives the French name, which the caller then passes to Loc::t. A code outside the table comes
-// back unchanged: "ja" gives "japonais", "de" gives "de".
+// Gives the name to show, in the interface language. The table holds the French names, which are
+// the keys of Loc::t. A code outside the table is its own key: "ja" gives Loc::t("japonais"),
+// "de" gives Loc::t("de").
 QString languageName(const QString &code)
 {
     static const QHash<QString, QString> names{
         {"fr", "français"}, {"en", "anglais"}, {"zh-Hans", "chinois"}, {"ja", "japonais"},
         {"ru", "russe"},    {"th", "thaï"},    {"pl", "polonais"},
     };
-    return names.value(code, code);
+    return Loc::t(names.value(code, code));
+}
+
+// The link between the translation and the original definition. Its title names the state a click
+// leads to, not the present one.
+QPushButton *switchLink(bool showsOriginal, double size)
+{
+    const QString title = showsOriginal ? QStringLiteral("Voir la traduction")
+                                        : QStringLiteral("Voir l'original");
+    return BubbleParts::linkButton(Loc::t(title), size, QStringLiteral("noteSwitch"));
 }
 }
 
@@ -33,22 +43,23 @@
 {
     setObjectName(QStringLiteral("defTransNote"));
     setLayout(m_row);
-    connect(m_model.get(), &TranslationModel::defFromChanged, this, &DefTransNote::rebuild);
-    connect(m_model.get(), &TranslationModel::defTransChanged, this, &DefTransNote::rebuild);
-    connect(m_model.get(), &TranslationModel::showOriginalDefChanged, this, &DefTransNote::rebuild);
+    for (auto changed : {&TranslationModel::defFromChanged, &TranslationModel::defTransChanged,
+                         &TranslationModel::showOriginalDefChanged})
+        connect(m_model.get(), changed, this, &DefTransNote::rebuild);
     rebuild();
 }
 
 QString DefTransNote::noteText(const TranslationModel &model)
 {
+    const std::optional<QString> &from = model.defFrom();
     // The presence test comes first because the source is dereferenced right below.
-    if (!model.defFrom() || model.defTrans().isEmpty())
+    if (!from || model.defTrans().isEmpty())
         return {};
     // This source isn't a language code, so it is handled before the name lookup.
-    if (*model.defFrom() == QStringLiteral("cfdict"))
+    if (*from == QStringLiteral("cfdict"))
         return QStringLiteral("📖 CFDICT");
     return QStringLiteral("↻ ") + Loc::t(QStringLiteral("Définition traduite de")) + QLatin1Char(' ')
-        + Loc::t(languageName(*model.defFrom()));
+        + languageName(*from);
 }
 
 // Visibility is set before the early return, so a note that was hidden can show again on a later
@@ -57,17 +68,14 @@
 {
     BubbleParts::clear(m_row);
     const QString text = noteText(*m_model);
-    setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    const bool hasNote = !text.isEmpty();
+    setVisible(hasNote);
+    if (!hasNote)
         return;
-    const double s = ScreenZoom::scale();
-    m_row->addWidget(BubbleParts::label(text, BubbleParts::font(11 * s), BubbleColors::current().secondaryLabel,
+    const double size = 11 * ScreenZoom::scale();
+    m_row->addWidget(BubbleParts::label(text, BubbleParts::font(size), BubbleColors::current().secondaryLabel,
                                         QStringLiteral("noteText")));
-    // The link names the state a click leads to, not the present one.
-    QPushButton *link = BubbleParts::linkButton(m_model->showOriginalDef()
-                                                    ? Loc::t(QStringLiteral("Voir la traduction"))
-                                                    : Loc::t(QStringLiteral("Voir l'original")),
-                                                11 * s, QStringLiteral("noteSwitch"));
+    QPushButton *link = switchLink(m_model->showOriginalDef(), size);
     connect(link, &QPushButton::clicked, this, [this] {
         // The flag is read at the click, so the switch starts from the model's current state.
         m_model->setShowOriginalDef(!m_model->showOriginalDef());
